The interface renderer sends its index data to the GPU as 32-bit values every frame, however small the frame is. A frame of a few hundred quads has indices that fit comfortably in 16 bits, so half of that upload and of the buffer behind it is wasted, which matters most on phones. Frames with few enough vertices should use 16-bit indices for both the upload and the draw calls, and larger frames should keep working with 32-bit ones. The picture, the batch order and the number of draw calls returned must stay the same.

Prepare takes the builder's index list, multiplies its size by sizeof(uint32_t) to get indexBytes, allocates a fresh store of at least that size and copies the list in as it stands. Draw then passes GL_UNSIGNED_INT to DrawElements and turns each batch's mFirstIndex into a byte offset with the same sizeof(uint32_t). The width is therefore fixed in two separate functions, and neither of them looks at how many vertices the frame has.

That width is more than most interface frames need. A quad has four corners, so 16383 quads make 65532 vertices, and every index into them fits in 16 bits. A game's interface probably stays far below that number of quads. For such a frame the upper two bytes of each index are zero, yet they are still copied to the driver and read back by the GPU on each draw.

Take a frame of 500 quads with two triangles each, which gives 2000 vertices and 3000 indices. Under the present lines indexBytes is 12000. With 16-bit indices the same frame needs 6000 bytes. If a batch in that frame starts at index 1200, its offset is 4800 bytes now and has to become 2400, because the offset counts bytes and not indices. Type and offset must change together, or the batch draws from the wrong place.

For that reason I want a single value that holds both the GL type and the size of one index. IndexFormat holds mType and mBytes, and IndexFormatFor picks them from the vertex count. Prepare uses it to size the upload, and Draw uses it for the DrawElements type and the offset. With one function making the choice, the two sides cannot drift apart as two independent constants could.

Draw has to learn what Prepare chose. A new member on the renderer would do it, but the choice depends on nothing except the vertex count, and the vertices are still in the builder when Draw runs, just as the batches it walks are. Draw can therefore ask IndexFormatFor again with mBuilder.GetVertices().size() and get the same answer. This adds no state that could go stale, and the class declaration stays as it is.

I also consider having the builder produce 16-bit indices itself. It learns the final vertex count only after laying everything out, so it would either have to convert at the end anyway or keep two kinds of list. Its public index list is a vector of uint32_t, and other code may read it. The width in the buffer is a question of how data travels to GL, so the renderer is the right place to decide it.

The limit needs care at its edge. With 65536 vertices the highest index would be 65535, which still fits in a uint16_t, but that value is the one fixed-index primitive restart reserves for 16-bit indices. Nothing in these lines turns restart on, and I prefer not to depend on that. I set kMaxShortVertices to 65535 and compare with <=, so the highest index sent as 16 bits is 65534. Since quads bring four vertices each, this excludes exactly one more quad than the strict limit would.

At that boundary, 16383 quads give 65532 vertices and 98298 indices, which take 393192 bytes today and 196596 bytes afterwards. One more quad gives 65536 vertices and 98304 indices. That frame goes up as 32-bit values in one call, 393216 bytes, exactly as now, and Draw again uses GL_UNSIGNED_INT with four bytes an index.

Narrowing needs somewhere to put the converted values. A temporary vector of uint16_t would be the shortest code, but it would mean a heap allocation on every frame. I convert through a fixed array of 2048 entries on the stack instead, 4 KiB in all, and send each full piece with its own BufferSubData call. The 3000 indices from the example go up as 4096 bytes at offset 0 and 1904 bytes at offset 4096. Even the largest 16-bit frame, with 98298 indices, needs just 48 pieces.

There is a cost on the CPU side, since the list is now walked once to narrow it where it used to be handed over directly. It is a plain loop over data the builder has just written, and the driver copies half as many bytes in return. I expect this to pay off, particularly on phones, but I have no measurement, so I state the benefit as less data sent and not as a frame time.

The growing capacity keeps its meaning. mIndexCapacity counts bytes, so it does not matter which width the last frame used. If a 32-bit frame has raised it to 393216, the 500-quad frame after it still allocates 393216 bytes and fills the first 6000. A session that never leaves the 16-bit range ends up with an index buffer half as large as today. The allocation moves into the upload helper together with the copy, and the helper updates the capacity through a reference.

The binding order stays valid as well. The index buffer is selected by the vertex array that Prepare has bound, and the helper runs before that vertex array is unbound, at the point where the index upload already happens. It is a plain function that works on the bound GL_ELEMENT_ARRAY_BUFFER, so its comment has to say that it relies on the binding. On the Draw side, GL_UNSIGNED_SHORT is a legal index type in both OpenGL 3.3 core and OpenGL ES 3.0.

Callers notice nothing beyond the smaller upload. The frame renderer keeps the result of Prepare to decide whether there is an interface to draw, and the warm-up draws call it too. Prepare still returns true after a successful upload. The loop in Draw still issues one call per batch with the same mIndexCount and counts it in calls, so the returned number does not move.

A test should render the same items before and after and compare pixels, with several batches so that a non-zero mFirstIndex is exercised, because a wrong offset shows up there first. A frame of more than 2048 indices is needed to cover the second piece of the upload. One frame of 16383 quads and one of 16384 would pin the switch between widths, and drawing the larger frame before the smaller one would check that nothing from the wide frame is read as narrow indices.

@@ -3,13 +3,18 @@
  * one samples a page of pictures and glyphs, the other names no texture. Init builds both and
  * records the vertex layout in a vertex array. Each frame Prepare has the builder lay the items
  * out and uploads its vertices and indices; Draw then walks the builder's batches in order,
- * changing program only where solid and textured runs meet. The batches stay in the builder, so
- * Draw must follow the Prepare that made them, and mPrepared lets one Prepare feed one Draw.
+ * changing program only where solid and textured runs meet. The indices go up as 16-bit values
+ * when the frame's vertices are few enough, and Draw finds the width again from the same vertex
+ * count. Batches and vertices stay in the builder, so Draw must follow the Prepare that made
+ * them, and mPrepared lets one Prepare feed one Draw.
  */
 #include "engine/gl/UiRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -55,6 +60,54 @@
     oColor = vColor;
 }
 )";
+
+// How one frame's indices lie in the index buffer. The builder always lists them as uint32_t;
+// the buffer takes them narrower when they fit.
+struct IndexFormat {
+    GLenum mType;
+    size_t mBytes;  // of one index
+};
+
+// The most vertices drawn with 16-bit indices. The highest index is then 65534, which leaves out
+// 65535, the value that primitive restart reserves.
+constexpr size_t kMaxShortVertices = 65535;
+
+// Indices narrowed at a time: 4 KiB on the stack instead of a heap block each frame.
+constexpr size_t kNarrowedChunk = 2048;
+
+// Depends on the vertex count alone, so Prepare and Draw get the same answer for one frame. With
+// four vertices a quad, up to 16383 quads draw with 16-bit indices.
+IndexFormat IndexFormatFor(size_t vertexCount) {
+    if (vertexCount <= kMaxShortVertices) {
+        return {GL_UNSIGNED_SHORT, sizeof(uint16_t)};
+    }
+    return {GL_UNSIGNED_INT, sizeof(uint32_t)};
+}
+
+// Gives the bound index buffer a fresh store and fills its start with the indices in the given
+// format. `capacity` is the store's size in bytes, whatever the format, and only grows.
+void UploadIndices(const std::vector<uint32_t>& indices, const IndexFormat& format,
+                   size_t& capacity) {
+    const size_t bytes = indices.size() * format.mBytes;
+    capacity = std::max(bytes, capacity);
+    gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr,
+                   GL_STREAM_DRAW);
+    if (format.mType == GL_UNSIGNED_INT) {
+        gl::BufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes),
+                          indices.data());
+        return;
+    }
+    std::array<uint16_t, kNarrowedChunk> narrowed{};
+    for (size_t first = 0; first < indices.size(); first += kNarrowedChunk) {
+        const size_t count = std::min(kNarrowedChunk, indices.size() - first);
+        for (size_t i = 0; i < count; ++i) {
+            narrowed[i] = static_cast<uint16_t>(indices[first + i]);
+        }
+        gl::BufferSubData(GL_ELEMENT_ARRAY_BUFFER,
+                          static_cast<GLintptr>(first * sizeof(uint16_t)),
+                          static_cast<GLsizeiptr>(count * sizeof(uint16_t)), narrowed.data());
+    }
+}
 
 // With a buffer bound, GL takes the pointer arguments of its attribute and index calls as byte
 // offsets into it.
@@ -148,12 +201,9 @@
     gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mVertexCapacity), nullptr,
                    GL_STREAM_DRAW);
     gl::BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), vertices.data());
-    const size_t indexBytes = indices.size() * sizeof(uint32_t);
-    mIndexCapacity = std::max(indexBytes, mIndexCapacity);
-    gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mIndexCapacity), nullptr,
-                   GL_STREAM_DRAW);
-    gl::BufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes),
-                      indices.data());
+    // The index store is renewed and grows in the same way; its size depends on the index width
+    // too.
+    UploadIndices(indices, IndexFormatFor(vertices.size()), mIndexCapacity);
     gl::BindVertexArray(0);
     mPrepared = true;
     return true;
@@ -174,6 +224,8 @@
     // over 0.2 gives 0.5 + 0.5 * 0.2 = 0.6.
     gl::BlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     gl::ActiveTexture(GL_TEXTURE0);
+    // The vertices are still those Prepare uploaded, so this is the format it gave the indices.
+    const IndexFormat indexFormat = IndexFormatFor(mBuilder.GetVertices().size());
     int calls = 0;
     // Matches mProgram, left in use above; a first batch that is solid switches at once.
     bool solid = false;
@@ -190,8 +242,10 @@
             gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
             gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
         }
-        gl::DrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.mIndexCount), GL_UNSIGNED_INT,
-                         Offset(batch.mFirstIndex * sizeof(uint32_t)));
+        // The batch counts in indices, GL in bytes: index 1200 is at byte 2400 when they are
+        // 16-bit and at 4800 when they are 32-bit.
+        gl::DrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.mIndexCount), indexFormat.mType,
+                         Offset(batch.mFirstIndex * indexFormat.mBytes));
         ++calls;
     }
     gl::BindVertexArray(0);
